The tests check that a tag can be given its own name or value pointer back, but only with one short name and one short value. Names and values are kept differently once they pass a few bytes, so a setter that releases a longer old string before copying it could go unnoticed. Please cover this at lengths on both sides of the inline limit, for tags made by hand and for cloned tags. Also cover setting the name from the tag's own value, and the value from its own name. The existing checks must stay as strict as they are.

`SettingATagToItsOwnStringKeepsIt` guards a real hazard, and its comment names it: the getter's pointer is into the tag, so the setter must copy before the old string is released. However, it builds one tag, with the name `self` and the value `own value`. That is 4 bytes and 9 bytes, and the comment on `EveryLengthSurvivesParseEditAndClone` says that strings are held inline up to a few bytes and in a block beyond. The 4-byte name is probably inline, so for the name there is probably no block to release too early. The 9-byte value may fall on either side, and the test does not settle which.

The sweep test already has the right set of lengths: 1, 5, 6, 7, 8, 11, 12 and 40. They are local to that test, so the own-string check cannot use them. I want one list, because two copies could drift apart if the inline limit ever moves. Moving the array to the top of the namespace as `kStringLengths` keeps its eight values, so the sweep still visits the same 64 pairs and its comment about them stays true.

Setting a string from itself is only half of the aliasing. A host can also pass the value's pointer to `nkSetKivoTagName`, or the name's pointer to `nkSetKivoTagValue`. The public header makes this legitimate: a name or value pointer stays valid until that string is changed, and the setter changes only the other one. The sweep's comment says that one string's length may matter to how the other is kept, so I test the crossed cases over all length pairs and not with one sample.

Where the strings come from matters as well. According to the header, a clone puts its longer strings on shared pages, while what the setters make has storage of its own, so releasing an old string probably takes a different route in each. I therefore build a tag with `BuildTree`, clone it before anything is set, and run the same step on both. Cloning is simpler here than composing another XML document, and the header describes parsed and cloned storage together. I do not add own-string calls to the sweep itself: they would replace the parsed strings before its existing edits, and those edits would then no longer act directly on what the parser stored.

Four cases describe the combinations, each with a target field and a source field. Each case and length pair gets fresh tags, and each tag receives exactly one set. If the sets ran one after another on the same tag, the first would replace the clone's original string, and later sets of that string would no longer start from page storage. It would also be harder to tell from a failure which assignment caused it.

Take a name of 12 bytes and a value of 5, so `nnnnnnnnnnnn` and `vvvvv`. With the name set from itself, the new test expects a result of 1 and both texts unchanged. A setter that released the 12-byte name first would read freed storage, which ASan would report and which might also show as wrong text. At present the own-string test tries only `self` and `own value`, so a 12-byte name is never handed back to its own setter there. With the name set from the value, both strings must read `vvvvv`.

The reverse crossed case makes the value grow. With a name of 40 bytes and a value of 1, setting the value from the name must leave 40 `n` characters in both. Both strings are compared after every set, so damage to the source is caught as well as a bad copy. Length 0 stays out, because `nkCreateKivoTag` refuses an empty name and `BuildTree` would then probably return null.

The short test stays as it is, since its `DumpTree` comparison also confirms that no attributes or sub tags appear. The trace gives the case label and both lengths, so a failure points to the pair that broke, although it does not say whether the built tag or the clone failed. The file's opening comment lists what the tests show, so it should also mention strings that are the tag's own.

@@ -1,8 +1,9 @@
 /*
  * Checks how single tags are created, renamed, given values and destroyed through the library's
  * functions, mostly without a parser. Tables of cases drive creation and string setting, each case
- * on a tag of its own. The other tests show that strings are copied in, that replacing the name or
- * the value leaves the other one's pointer alone, and that deleting a tag takes its subtree along.
+ * on a tag of its own. The other tests show that strings are copied in, also when they are the
+ * tag's own, that replacing the name or the value leaves the other one's pointer alone, and that
+ * deleting a tag takes its subtree along.
  * OwnedTree holds the tags, so a failed ASSERT still destroys them.
  */
 #include "nkKivo.h"
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Lengths on both sides of the limit up to which a name or value is held inline.
+constexpr std::size_t kStringLengths[] = {1, 5, 6, 7, 8, 11, 12, 40};
 
 struct CreateCase {
     const char* label;
@@ -120,6 +124,48 @@
     EXPECT_STREQ(nkGetKivoTagValue(tag.get()), "value");
 }
 
+struct OwnStringCase {
+    const char* label;
+    // The string that is set, and the string of the same tag whose pointer the setter is given.
+    Field target;
+    Field source;
+};
+
+TEST(TagStrings, EveryLengthCanBeSetFromTheTagsOwnStrings) {
+    const OwnStringCase cases[] = {
+        {"name from itself", Field::Name, Field::Name},
+        {"value from itself", Field::Value, Field::Value},
+        {"name from value", Field::Name, Field::Value},
+        {"value from name", Field::Value, Field::Name},
+    };
+    for (const OwnStringCase& c : cases) {
+        for (const std::size_t nameLength : kStringLengths) {
+            for (const std::size_t valueLength : kStringLengths) {
+                SCOPED_TRACE(std::string(c.label) + ", name of " + std::to_string(nameLength) +
+                             " bytes, value of " + std::to_string(valueLength));
+                const std::string name(nameLength, 'n');
+                const std::string value(valueLength, 'v');
+                const std::string& source = c.source == Field::Name ? name : value;
+                OwnedTree built = BuildTree({name, value});
+                ASSERT_NE(built, nullptr);
+                // Cloned before any set: a clone keeps its longer strings on shared pages, while
+                // what the setters make has storage of its own.
+                OwnedTree copy(nkCloneKivoTag(built.get()));
+                ASSERT_NE(copy, nullptr);
+                for (KivoTagHandle tag : {built.get(), copy.get()}) {
+                    const char* const input = c.source == Field::Name ? nkGetKivoTagName(tag)
+                                                                      : nkGetKivoTagValue(tag);
+                    const int result = c.target == Field::Name ? nkSetKivoTagName(tag, input)
+                                                               : nkSetKivoTagValue(tag, input);
+                    EXPECT_EQ(result, 1);
+                    EXPECT_EQ(nkGetKivoTagName(tag), c.target == Field::Name ? source : name);
+                    EXPECT_EQ(nkGetKivoTagValue(tag), c.target == Field::Value ? source : value);
+                }
+            }
+        }
+    }
+}
+
 TEST(TagStrings, SettingATagToItsOwnStringKeepsIt) {
     // The getter's pointer is into the tag; setting from it must copy before
     // the old string is released.
@@ -143,11 +189,10 @@
 // lengths on both sides of that limit, parsed, edited and cloned. Editing one
 // string must leave the other where it was, as the header promises.
 TEST(TagStrings, EveryLengthSurvivesParseEditAndClone) {
-    const std::size_t lengths[] = {1, 5, 6, 7, 8, 11, 12, 40};
-    for (const std::size_t nameLength : lengths) {
+    for (const std::size_t nameLength : kStringLengths) {
         // All 64 pairs are tried, because one string's length may matter to how the other is kept.
         // Name length 1 with value length 5 parses an element n holding vvvvv inside r.
-        for (const std::size_t valueLength : lengths) {
+        for (const std::size_t valueLength : kStringLengths) {
             SCOPED_TRACE("name of " + std::to_string(nameLength) + " bytes, value of " +
                          std::to_string(valueLength));
             const std::string name(nameLength, 'n');
